The bitmap tests check palettes of 8, 4 and 2 bits, masked 16-bit colours and a file with a missing row only with a positive height, so only with rows stored from the bottom. A negative height means that the rows come from the top. A decoder that ignored the sign in any of these cases would show the picture upside down without a test failing. Please cover both row orders for palettes of 8, 4, 2 and 1 bits, for 16-bit colours with masks, for 32-bit colours without masks, and for a missing row. Existing expectations must stay.

The palette checks build their files with MakeBmp(3, 2, ...) at 8, 4 and 2 bits and compare the result with one shared value, expected. The height is always positive, so the first stored row is the bottom one. The 1-bit check has a height of 1, as has the 16-bit check with masks565, and a single row looks the same in either order. The missing-row check uses height 2, again positive. None of these checks would notice a decoder that loses the sign of the height on its palette or mask path.

The sign matters because it is part of the format: a negative height says that the first stored row is the top one. A decoder probably has separate code for expanding indices, applying masks and copying whole bytes, and each of these can place a row wrongly on its own. The missing-row case is the most delicate, since the sign also decides at which end of the picture the transparent row lies.

I want each case stated once and checked in both orders. A helper, ExpectBothRowOrders, takes the arguments of MakeBmp and the expected rows of the file stored from the bottom. It makes one file with height and one with -height from the same bytes, and compares the second with the expected rows in reverse. The bytes do not differ between the two files except in the height field, so a failure points at how that field is treated.

The obvious alternative is to write a second EXPECT_EQ beside each present one, with the height negated and the rows typed out in the other order. That doubles some long byte lists and lets the two copies drift apart. Another way is to patch the height field inside a finished file, but MakeBmp already accepts a signed height, so patching bytes at a fixed offset would gain nothing.

Take the 8-bit file with pixels 0, 1, 0, 9, 3, 0, 1, 9, where each 9 is padding. With height 2, the present check expects white, red, green above red, green, red, and that expectation stays. With height -2, which the present palette checks never try, the same bytes must give red, green, red above white, red, green. For the missing row, the bytes 1, 2, 3, 0 at 24 bits with height 2 give a transparent row above 0xFF030201, as today. With height -2, the coloured row must be on top and the transparent one below it.

Some cases need two rows before the order can show at all. For 1 bit I keep the single-row check and add a file of two rows, 0xA0 and 0x40, which read as 1, 0, 1 and 0, 1, 0. For 16 bits with masks565 I use green and magenta as the first stored row and red and blue as the second. For 32 bits without masks, two pixels of different colour in a column are enough. In each of these the two rows differ, so an inverted picture cannot pass by accident.

The helper has its limits. Its height has to be above zero, because zero has no opposite sign and the negation must not overflow, and its comment says so. It is meant for files without run lengths: compression 1 and 2 describe rows upwards, so a negative height has no meaning there, and I use the helper only with compression 0 and 3. Because several tests share its two comparisons, a failure would name a line inside the helper, so a SCOPED_TRACE states the depth and the compression of the case.

What the tests should pin down is therefore that the order of rows follows the sign at each of these depths, and that a missing row is always the last one stored. The expected values for positive heights are the ones already there. Only test code is involved, and no decoder behaviour has to change for it. I expect the negative heights to pass as the program stands, since they follow from the meaning of the height field.

@@ -276,6 +276,19 @@
            Little32({compression, 0, 2835, 2835, colors, 0}) + between + pixels;
 }
 
+/// Checks a bitmap without run lengths twice: its rows stored from the bottom, and the same bytes stored from the top.
+/// @param height  above zero  @param expected  rows of the file that is stored from the bottom
+void ExpectBothRowOrders(std::int32_t width, std::int32_t height, std::uint32_t bits, std::uint32_t compression,
+                         const Bytes& between, const Bytes& pixels, const Rows& expected, std::uint32_t colors = 0)
+{
+    SCOPED_TRACE(testing::Message() << bits << " bits, compression " << compression);
+    const OpenedImage fromBottom(MakeBmp(width, height, bits, compression, between, pixels, colors));
+    EXPECT_EQ(ColorsOf(fromBottom.Pixels()), expected);
+    // Only the sign of the height differs, so the same rows come out in reverse.
+    const OpenedImage fromTop(MakeBmp(width, -height, bits, compression, between, pixels, colors));
+    EXPECT_EQ(ColorsOf(fromTop.Pixels()), Rows(expected.rbegin(), expected.rend()));
+}
+
 const Bytes kFourColors{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}; // red, green, blue, white
 
 TEST(BmpFile, PalettesOfEveryDepth)
@@ -283,14 +296,15 @@
     // Each row is padded to four bytes. With 8 bits the bottom row is indices 0, 1, 0 plus padding
     // 9, and the top row is 3, 0, 1.
     const Rows expected{{kWhite, kRed, kGreen}, {kRed, kGreen, kRed}}; // rows are stored from the bottom
-    EXPECT_EQ(ColorsOf(OpenedImage(MakeBmp(3, 2, 8, 0, kFourColors, {0, 1, 0, 9, 3, 0, 1, 9}, 4)).Pixels()), expected);
+    ExpectBothRowOrders(3, 2, 8, 0, kFourColors, {0, 1, 0, 9, 3, 0, 1, 9}, expected, 4);
     // Four bits: 0x01, 0x0F gives 0, 1, 0 and a padding nibble; 0x30, 0x1F gives 3, 0, 1.
-    EXPECT_EQ(ColorsOf(OpenedImage(MakeBmp(3, 2, 4, 0, kFourColors, {0x01, 0x0F, 0, 0, 0x30, 0x1F, 0, 0}, 4)).Pixels()),
-              expected);
+    ExpectBothRowOrders(3, 2, 4, 0, kFourColors, {0x01, 0x0F, 0, 0, 0x30, 0x1F, 0, 0}, expected, 4);
     // Two bits: 0x10 is 00 01 00 00, so 0, 1, 0; 0xC4 is 11 00 01 00, so 3, 0, 1.
-    EXPECT_EQ(ColorsOf(OpenedImage(MakeBmp(3, 2, 2, 0, kFourColors, {0x10, 0, 0, 0, 0xC4, 0, 0, 0}, 4)).Pixels()),
-              expected);
+    ExpectBothRowOrders(3, 2, 2, 0, kFourColors, {0x10, 0, 0, 0, 0xC4, 0, 0, 0}, expected, 4);
     const Bytes twoColors(kFourColors.begin(), kFourColors.begin() + 8);
+    // One bit in two rows: 0xA0 begins 1, 0, 1 and 0x40 begins 0, 1, 0.
+    ExpectBothRowOrders(3, 2, 1, 0, twoColors, {0xA0, 0, 0, 0, 0x40, 0, 0, 0},
+                        Rows{{kRed, kGreen, kRed}, {kGreen, kRed, kGreen}}, 2);
     // One bit: 0xA0 begins 1, 0, 1, which the red and green palette turns into green, red, green.
     EXPECT_EQ(ColorsOf(OpenedImage(MakeBmp(3, 1, 1, 0, twoColors, {0xA0, 0, 0, 0}, 2)).Pixels()),
               (Rows{{kGreen, kRed, kGreen}}));
@@ -314,6 +328,11 @@
     const Bytes masks565 = Little32({0xF800, 0x07E0, 0x001F});
     EXPECT_EQ(ColorsOf(OpenedImage(MakeBmp(2, 1, 16, 3, masks565, Little16({0x07E0, 0xF81F}))).Pixels()),
               (Rows{{kGreen, 0xFFFF00FFU}}));
+    // Two rows with the same masks: green and magenta are stored first, then red and blue.
+    ExpectBothRowOrders(2, 2, 16, 3, masks565, Little16({0x07E0, 0xF81F, 0xF800, 0x001F}),
+                        Rows{{kRed, kBlue}, {kGreen, 0xFFFF00FFU}});
+    // Two rows of one 32-bit pixel without masks; the fourth byte is ignored here too.
+    ExpectBothRowOrders(1, 2, 32, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}, Rows{{0xFF070605U}, {0xFF030201U}});
     const Bytes masksWithAlpha = Little32({0xFF, 0xFF00, 0xFF0000, 0xFF000000U});
     // With an alpha mask under compression 6, the little-endian pixel 0x04030201 gives red 1,
     // green 2, blue 3 and alpha 4.
@@ -371,9 +390,9 @@
 
 TEST(BmpFile, MissingRowsAreTransparent)
 {
-    // The single row given is the bottom one, stored first, so the top row is missing and
-    // transparent.
-    EXPECT_EQ(ColorsOf(OpenedImage(MakeBmp(1, 2, 24, 0, {}, {1, 2, 3, 0})).Pixels()), (Rows{{0}, {0xFF030201U}}));
+    // Only the row stored first is given. From the bottom, that leaves the top row missing and
+    // transparent; from the top, it is the bottom row that is missing.
+    ExpectBothRowOrders(1, 2, 24, 0, {}, {1, 2, 3, 0}, Rows{{0}, {0xFF030201U}});
     // Three bytes fall short of even one row, which needs eight, so no picture comes out.
     EXPECT_TRUE(OpenedImage(MakeBmp(2, 2, 24, 0, {}, {1, 2, 3})).Pixels().IsEmpty());
 }
